The player memory benchmark stops the player as soon as the run is loaded and takes its figures there. It therefore cannot tell whether the frames held once for both the control and the player stay that way when the player actually shows them. Writing to a shared frame gives the writer its own copy, so a whole run could quietly be held twice after one pass. Please also measure a loaded player that is stepped through the entire run, with and without offered frames. Report memory, frames still shared and time per step, and leave the existing benchmarks' figures comparable.

The benchmark answers a question about sharing: when a control already shows a long run, how much does the player add by opening the same file? Today it answers only for the moment the load ends. `PlayerOnRun` calls `StopPlay`, reads the resident size and the peak, counts the shared frames and sends `WM_CLOSE`. No step through the run happens between the load and the close.

That matters because sharing in `CFrameBufferList` is not permanent. `GetFrame` on a list that may be written first gives that list its own copy of a shared block, while `ReadFrame` leaves the share alone. If any code on the display path takes a frame through the writing accessor, the saving disappears frame by frame as the user watches. I do not claim that this happens. The point is that the benchmark could not show it if it did.

The 1,500-frame run makes the size of the blind spot clear. A frame of 512 x 512 samples in 16 bits is 524,288 bytes, or 0.5 MiB, so the whole run is 750 MiB. Suppose the load shares all 1,500 frames and each step then copies the frame it shows. The present lines still report `frames_shared` as 1500 and a small `player_MiB`, because both are taken before any step.

With the walk, the same supposed fault gives `frames_shared_walked` at or near 0 and `walk_MiB` near 750. If the display path only reads, `frames_shared_walked` stays at 1500 and `walk_MiB` is about what the display buffers need. The two outcomes are far enough apart that noise in the resident size cannot confuse them.

I considered walking inside the two existing benchmarks. That would change their time and also `left_closed_MiB`, which is read after the close, so their figures could no longer be compared with earlier ones. A separate pair, `BM_PlayerWalkedOnShownRun` and `BM_PlayerWalkedReadingItsOwn`, avoids this. It uses the same `PlayerRuns` settings, so both sides cover the same runs with the same repetitions.

The opening sequence itself should not be duplicated, so `PlayerOnRun` takes one more argument. A second `bool` would make calls such as `PlayerOnRun(state, true, true)` hard to read, so I use a small `Measure` enum with `Opening` and `Walk`. With `Opening`, the function takes the same readings in the same order as now, and the new counters are not reported at all.

For the steps I use the player's own `FirstFrame`, `NextFrame` and `PreviousFrame`, which are what the dialog's buttons drive. Letting the play thread run would be closer to playback, but its speed depends on the interval, and the benchmark would have to guess when every frame had been shown. Manual steps are deterministic. I pump pending messages after each step so that any paint a step leaves queued is done before the next one.

The walk goes forward and then back. The forward half is where shared blocks would be copied and display buffers would grow, so `walk_MiB` covers that half alone. The way back passes over frames that have already been shown and should add next to nothing. `walk_back_MiB` therefore exposes anything kept per step, which one pass could not separate from the cost of a first showing.

The starting point of the walk needs some care. The load may leave freed heap memory resident, and frame copies could reuse it without raising the resident size. I therefore pump messages, call `malloc_trim(0)` and only then read the baseline. The high-water mark is reset at the same point. This is safe for `peak_MiB`, because `high` has already been read when the walk begins. `walk_peak_MiB` then covers both directions, including a copy that is made and freed within one step.

A walk that does not move must not look like a good result. If `NextFrame` did nothing, memory would stay flat and every frame would remain shared. I therefore compare `GetCurrentFrame` with the expected number after each forward step and report the matches as `frames_walked`. On the 1,500-frame run a complete walk gives 1500, while a player stuck on frame 1 gives 1. I prefer a counter to an error here because the number also shows how far the walk got.

The forward half is timed with `steady_clock` and divided by the number of frames to give `step_ms`. It includes the message pumping and any painting done there, which is what a user waits for. The iteration time of the new pair includes the whole walk, so it should not be compared with the opening pair's time, and the header comment has to say so. The frame count cannot be zero in that division, because the walk runs only when `loaded` is true, and `IsLoaded` requires at least one frame.

Shared frames now have to be counted after the load, after the walk and in `BM_ReadShownRunAgain`. That is the same loop three times, so I move it into `SharedFrames`, which takes a dataset and a frame count. The two existing places keep their results: a player that did not load still counts as 0, and so does a null `slot` in the second read.

`left_closed_MiB` keeps its definition, the resident size after the close minus the size with the shown run. In the walked pair it also covers whatever showing the frames leaves behind, which is useful in itself. `frames_shared` still describes the state right after the load in both pairs, so it can be read next to `frames_shared_walked` in the same row.

No unit test fits a benchmark, but a run of the new pair can be checked for consistency. `frames_walked` should equal the run's frame count, and on the side that reads its own file both shared counts should be 0. On the shown run, `frames_shared_walked` should equal `frames_shared`. If it is lower, the display path is taking its own copies, and that is what this measurement exists to reveal.

@@ -7,9 +7,15 @@
 // at each step; the counters (MiB) are what the shown run holds (shown), what the open player adds
 // (player), the peak while it reads above the start (peak; as a multiple of the run's pixel bytes,
 // peak_ratio), the peak above the shown run counted in stored frames (peak_frames; goal: a few), and what
-// stays once it is closed. One iteration is one whole opening; the spread comes from the repetitions. The
-// runs are written into the build folder by DCMTK at their first use. The processor column counts every
-// thread of the process.
+// stays once it is closed. One iteration is one whole opening; the spread comes from the repetitions.
+// BM_PlayerWalkedOnShownRun and BM_PlayerWalkedReadingItsOwn do the same and, before the close, step the
+// player through every frame and back, since a shared frame taken to be written becomes the player's own
+// copy: what the way forth adds to the open player (walk_MiB), what the way back adds to that
+// (walk_back_MiB), the peak of both above the open player (walk_peak_MiB), the frames still held once
+// afterwards (frames_shared_walked; goal: frames_shared), the frames the way forth reached (frames_walked)
+// and the time of one of its steps (step_ms). Their time and left_closed_MiB include the walk. The runs are
+// written into the build folder by DCMTK at their first use. The processor column counts every thread of
+// the process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +76,69 @@
     return *host;
 }
 
-void PlayerOnRun(benchmark::State& state, bool offered) {
+// The frames 1 to `frames` of the dataset whose blocks another list holds too.
+int SharedFrames(const DcmData& data, uint32_t frames) {
+    const CFrameBufferList& stored = PixelsOf(data).StoredFrames();
+    int shared = 0;
+    for (uint32_t n = 1; n <= frames; ++n)
+        shared += stored.IsShared(static_cast<int>(n)) ? 1 : 0;
+    return shared;
+}
+
+// What showing every frame of a loaded run, forth and back, did to the process.
+struct Walk {
+    int reached = 0;      // frames the way forth stood on, each in its turn
+    int shared = 0;       // frames still held once for both at the end
+    double added = 0;     // MiB above the open player once the last frame is shown
+    double addedBack = 0; // MiB the way back adds to that
+    double peak = 0;      // MiB, the highest above the open player on either way
+    double stepMs = 0;    // one step of the way forth, with its messages handled
+};
+
+// Steps the stopped player from the first frame to the last and back, as its buttons do.
+Walk WalkRun(CWndMPlayer& player) {
+    Walk walk;
+    const int frames = player.GetFrameCount();
+    uitest::PumpPending(); // what the play thread posted before it stopped
+    malloc_trim(0);        // what the load freed and the walk takes again counts for the walk
+    const int64_t before = ResidentBytes();
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    player.FirstFrame();
+    uitest::PumpPending();
+    walk.reached = player.GetCurrentFrame() == 1 ? 1 : 0;
+    for (int n = 2; n <= frames; ++n) {
+        player.NextFrame();
+        uitest::PumpPending();
+        walk.reached += player.GetCurrentFrame() == n ? 1 : 0;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const int64_t forth = ResidentBytes();
+    for (int n = frames - 1; n >= 1; --n) {
+        player.PreviousFrame();
+        uitest::PumpPending();
+    }
+    const int64_t back = ResidentBytes(), high = PeakBytes();
+    walk.shared = SharedFrames(*player.GetDataset(), static_cast<uint32_t>(frames));
+    walk.added = MiB(forth - before);
+    walk.addedBack = MiB(back - forth);
+    walk.peak = MiB(high - before);
+    walk.stepMs = took.count() / frames; // a loaded player has a frame at least
+    return walk;
+}
+
+// What is done with the player between its load and its close.
+enum class Measure {
+    Opening, // nothing: the opening alone is measured
+    Walk,    // every frame is shown, forth and back
+};
+
+void PlayerOnRun(benchmark::State& state, bool offered, Measure measure) {
     const bench::XaRun& run = kRuns[state.range(0)];
     const std::string path = winpath::FromNative(bench::RunFile(run));
     Host& host = TheHost();
     double shown = 0, added = 0, peak = 0, closed = 0, shared = 0, storedFrame = 1;
+    Walk walk;
     for (auto _ : state) {
         malloc_trim(0); // what an earlier iteration freed does not count here
         const int64_t start = ResidentBytes();
@@ -108,13 +173,9 @@
         if (dialog && dialog->GetPlayer())
             dialog->GetPlayer()->StopPlay();
         const int64_t withPlayer = ResidentBytes(), high = PeakBytes();
-        int held = 0;
-        if (loaded) {
-            const CFrameBufferList& own = PixelsOf(*dialog->GetPlayer()->GetDataset()).StoredFrames();
-            for (uint32_t n = 1; n <= run.frames; ++n)
-                held += own.IsShared(static_cast<int>(n)) ? 1 : 0;
-        }
-        shared = held;
+        shared = loaded ? SharedFrames(*dialog->GetPlayer()->GetDataset(), run.frames) : 0;
+        if (loaded && measure == Measure::Walk)
+            walk = WalkRun(*dialog->GetPlayer()); // after the opening's peak is read: it sets the mark back
         if (dialog)
             dialog->SendMessage(WM_CLOSE);
         uitest::PumpPending();
@@ -139,13 +200,28 @@
     state.counters["left_closed_MiB"] = closed;
     state.counters["run_MiB"] = runMiB;
     state.counters["frames_shared"] = shared;
+    if (measure == Measure::Walk) {
+        state.counters["walk_MiB"] = walk.added;
+        state.counters["walk_back_MiB"] = walk.addedBack;
+        state.counters["walk_peak_MiB"] = walk.peak;
+        state.counters["frames_shared_walked"] = walk.shared;
+        state.counters["frames_walked"] = walk.reached;
+        state.counters["step_ms"] = walk.stepMs;
+    }
 }
 
 void BM_PlayerOnShownRun(benchmark::State& state) {
-    PlayerOnRun(state, true);
+    PlayerOnRun(state, true, Measure::Opening);
 }
 void BM_PlayerReadingItsOwn(benchmark::State& state) {
-    PlayerOnRun(state, false);
+    PlayerOnRun(state, false, Measure::Opening);
+}
+// The same two sides, the loaded player then stepped through the whole run before it is closed.
+void BM_PlayerWalkedOnShownRun(benchmark::State& state) {
+    PlayerOnRun(state, true, Measure::Walk);
+}
+void BM_PlayerWalkedReadingItsOwn(benchmark::State& state) {
+    PlayerOnRun(state, false, Measure::Walk);
 }
 // Both sides on the same runs, measured alike.
 void PlayerRuns(benchmark::internal::Benchmark* b) {
@@ -160,6 +236,8 @@
 }
 BENCHMARK(BM_PlayerOnShownRun)->Apply(PlayerRuns);
 BENCHMARK(BM_PlayerReadingItsOwn)->Apply(PlayerRuns);
+BENCHMARK(BM_PlayerWalkedOnShownRun)->Apply(PlayerRuns);
+BENCHMARK(BM_PlayerWalkedReadingItsOwn)->Apply(PlayerRuns);
 
 // What the player's read of a shown run costs in time, alone and beside the shown frames (compared and
 // shared as they are made): the 1,500-frame 512 x 512 run, each iteration one whole read.
@@ -180,9 +258,7 @@
                                 ? LoadDicomImageBeside(path.c_str(), &slot, PixelsOf(*shown).StoredFrames())
                                 : LoadDicomImage(path.c_str(), &slot, 1, nullptr, nullptr, 1);
         state.PauseTiming();
-        shared = 0;
-        for (uint32_t n = 1; slot && n <= run.frames; ++n)
-            shared += PixelsOf(*slot).StoredFrames().IsShared(static_cast<int>(n)) ? 1 : 0;
+        shared = slot ? SharedFrames(*slot, run.frames) : 0;
         delete slot;
         malloc_trim(0);
         state.ResumeTiming();
